The random stop test covers a progress dialog that is stopped or closed while its batch runs, but not a user who does it again before the batch has wound down. Someone who presses Stop and then Escape, or whose program is ended just after Stop, reaches the dialog while a stop is already pending, and a hang or a broken output there would go unnoticed. Please cover a second attempt that follows the first immediately or within a short moment. The batch must still end, leave only valid outputs and release its hold on the machine's sleep.

The opening comment of this test promises that the batch always ends, that the window's thread and the worker never wait on each other, and that every output left is a valid file. It makes that promise for a dialog stopped or closed at random moments, and says nothing about a second attempt that arrives while the first is still taking effect. The entries of kWays are separate ways to end a dialog, such as Escape, the close box and destruction, and a real user can easily combine them.

The second attempt deserves its own coverage because the dialog is in a different state by then. ProgressDialog only ends once its batch has finished, and until then every way of closing it asks the batch to stop. The worker's calls into the window are served on the window's thread while the worker waits. So after the first stop there is an interval in which the request is set, the worker may be blocked on a call into the window, and another click, key or destructor comes in. Destruction is the most delicate of these, because the window's thread then has to finish with the worker instead of going on handling events.

I add a second test and leave the runs of the first one as they are. Adding a second stop to the existing runs would be shorter, but it would replace the single-stop cases, and those have to stay because one stop must be enough by itself. With two tests, a failure also tells whether the double stop is what matters.

The pairs are chosen systematically and only the moments are random. The first way can be any entry of kWays except the last, and the second can be any entry at all, which gives three times four, or 12, ordered pairs. "destroyed" can't come first, since it resets the owning pointer and leaves no dialog to act on. The index arithmetic therefore relies on that entry being last, and I say so in the comment beside it, because someone who appends a way to the table would otherwise break the new test without noticing.

Each pair runs twice. In the first round the second way follows with no event handled between the two, so the dialog can't have served anything from the worker in the meantime. In the second round a gap of 1 to 100 ms lets events through, so the second way may meet a batch that is still stopping or one that has just finished. I skip the wait completely when the gap is 0, because a wait of 0 ms may still process pending events and would blur the difference between the rounds.

Two runs show how this works out. Run 3 has first index 0, second index 3, format 0 and gap 0: a WAV batch is stopped with the first entry of kWays and its dialog is destroyed immediately afterwards. Run 18 is in the second round, where 18 % 12 is 6, so the first index is 1 and the second is 2: Escape, then the close box after a gap of at least 1 ms, again with format 0. The present entries of kWays each describe one action, and neither of these sequences is among them.

The wait for batchFinished() applies only when a dialog is left after the second way. If the second way was the destruction, the reset itself has to end the batch, and the watchdog, declared before the dialog, aborts the program with the run's description if it hangs. A batch may also finish before the first stop arrives, because the delay goes up to 1499 ms. That run then closes a finished dialog twice, which is harmless and still has to leave valid files.

Both tests need the same examination of the output folder, so the loop over its entries moves into ExpectValidOutputs. Its checks stay the same: a name that starts with a dot is reported as a leftover temporary file, and every file must satisfy OutputIsValid. A file called .first.wav fails the first check before and after, and an empty folder passes both before and after. The checks are EXPECT ones, so a bad file does not hide the others, and the caller's trace still names the run.

In the new test I check inhibitionsHeld after each run instead of once at the end. The dialog owns its SleepInhibition, so the count should be back at 0 whenever the dialog is gone, and checking it there ties a leak to the pair of ways that caused it. I don't assert anything about the completion sound or the finish notice, since whether a stopped batch should trigger them is a separate question that would have to be settled first.

@@ -1,5 +1,6 @@
-// The progress dialog stopped or closed at random moments: the batch always ends, the window's
-// thread and the worker never wait on each other, and every output left is a valid file.
+// The progress dialog stopped or closed at random moments, once or a second time while it may
+// still be stopping: the batch always ends, the window's thread and the worker never wait on
+// each other, and every output left is a valid file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,16 @@
 
 const char* const kFormatNames[] = {"wav", "wma", "mp3"};
 
+// Every file in the folder is a whole output, and none is a temporary one.
+void ExpectValidOutputs(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
+    std::string why;
+    EXPECT_TRUE(test::OutputIsValid(entry.path().string(), &why)) << name << ": " << why;
+  }
+}
+
 // One way to end the dialog. It gets the owning pointer itself, not the dialog, so that a way can
 // also destroy it.
 struct StopWay {
@@ -32,7 +43,8 @@
     {"Stop", [](auto& d) { FindControl<QAbstractButton>(d.get(), ControlId::StopOrExit)->click(); }},
     {"Escape", [](auto& d) { QTest::keyClick(d.get(), Qt::Key_Escape); }},
     {"close box", [](auto& d) { d->close(); }},
-    // The window goes away with the batch running, as when the program is ended.
+    // The window goes away with the batch running, as when the program is ended. Kept last: no
+    // other way can follow it, and the test of two ways in a row counts on its place.
     {"destroyed", [](auto& d) { d.reset(); }},
 };
 
@@ -73,16 +85,52 @@
     }
     // Looked at after the dialog is gone, when nothing writes here any more. An early stop may
     // leave the folder empty, which passes.
-    for (const auto& entry : fs::directory_iterator(out)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
-      std::string why;
-      EXPECT_TRUE(test::OutputIsValid(entry.path().string(), &why)) << name << ": " << why;
-    }
+    ExpectValidOutputs(out);
   }
   // However a batch ended, it must have given back its hold on the machine's sleep.
   EXPECT_EQ(doubles.power.inhibitionsHeld, 0);
 }
 
+// The user does not wait for the first stop to take effect and ends the dialog once more.
+TEST(StopInWindowAtRandom, SecondStopStillEndsTheBatch) {
+  test::UiSandbox sandbox;
+  test::BatchDoubles doubles;
+  const std::string in = sandbox.Folder("in").toStdString();
+  const std::vector<std::string> sources = {test::CopyFixture("sixty_seconds.wav", in, "first.wav"),
+                                            test::CopyFixture("sixty_seconds.mp3", in, "second.mp3")};
+  std::mt19937 random(20261216);
+  // Each way but "destroyed" is followed by each way. In the first round the second one comes
+  // before any event is handled, in the second round a moment later.
+  constexpr int kWayCount = std::size(kWays);
+  constexpr int kPairs = (kWayCount - 1) * kWayCount;
+  for (int run = 0; run < 2 * kPairs; ++run) {
+    const int format = run % 3;
+    const StopWay& first = kWays[run % kPairs / kWayCount];
+    const StopWay& second = kWays[run % kWayCount];
+    const int delay = static_cast<int>(random() % 1500);
+    const int gap = run < kPairs ? 0 : 1 + static_cast<int>(random() % 100);
+    const std::string what = "run " + std::to_string(run) + ": to " + kFormatNames[format] + ", " + first.name +
+                             " after " + std::to_string(delay) + " ms, " + second.name + " " +
+                             std::to_string(gap) + " ms later";
+    SCOPED_TRACE(what);
+    const std::string out = sandbox.Folder("out" + std::to_string(run)).toStdString();
+    {
+      test::Watchdog watchdog(what, 60s);
+      auto dialog = std::make_unique<ProgressDialog>(test::MakeRequest(sources, out, format), doubles.services());
+      dialog->show();
+      QTest::qWait(delay);
+      first.stop(dialog);
+      // Not called for 0, as even that wait may handle events.
+      if (gap > 0) QTest::qWait(gap);
+      second.stop(dialog);
+      if (dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->batchFinished(); }, 30000));
+      }
+    }
+    ExpectValidOutputs(out);
+    EXPECT_EQ(doubles.power.inhibitionsHeld, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
